The tests for opening ".s2k" files repeat themselves. The refusal test spells out the same stream reading twice, the check of the "_COPY" request is written out in two tests, and text beginnings are checked by comparing a `rfind` result with 0. When the window title check fails, it prints only numbers, and several checks in the refusal loop do not say which fixture was open. Please remove the repetition, make these failures readable, and keep every existing check. The copy request should be checked for both its source and its target wherever a successful import is tested for it.

The bodies of these tests mix what they verify with the mechanics of verifying it. The refusal loop is the clearest case: it opens a binary `std::ifstream`, builds a string from two `istreambuf_iterator`s, closes the stream, opens the model, and then builds a second stream and a second string to prove that the file is unchanged. The intent is a single comparison of bytes before and after, but a reader has to assemble it from several statements.

The second repetition is the copy request. The upper-case extension test asserts that `ui_.copies` has one entry and checks its `from` and its `to`. The test of sections passed over asserts the same size and checks only `to`. The two have already drifted apart, which is what tends to happen when one expectation is written out twice. Nothing in the second test suggests that the source is meant to be left open.

The third is the prefix check. Three places write `rfind(start, 0)` and compare the result with `0u`. This is correct, because `rfind` with position 0 can only match at the beginning, but a reader has to work that out each time. It also reports badly. Suppose the window title came out as "*KORVAL - SE-" followed by the path, with a stray marker in front. The present check then compares `npos`, which is 18446744073709551615 on a 64-bit build, with 0, and prints those two numbers. The title itself appears nowhere in the failure, because that line streams nothing after the macro.

I therefore want a small `StartsWith` that returns `testing::AssertionResult`. For the same wrong title it gives a failure that quotes the whole title and the expected beginning, so the extra "*" is obvious at once. For a correct title, `starts_with` is true exactly where `rfind(start, 0) == 0` was, so no check becomes looser. The project's headers already use `std::span`, so the language version has `std::string::starts_with`.

A ready-made matcher for prefixes exists in the mocking companion of the test library. I am not using it, because this file includes only `gtest/gtest.h`, and whether the test target links the companion library would have to be checked first. A function of two statements avoids that question and is enough for three uses.

For the bytes I add `BytesOf`, which takes an `fs::path` and returns the content as a string. The loop calls it once before `Open` and once after the other checks. The stream closes when the function returns, so the explicit `in.close()` that precedes `Open` today is no longer needed, and the file is still not held open by the test while the window works on it. If the file had vanished, the second call would give an empty string, just as the second stream does today, and the comparison would fail for any fixture that has content.

I considered comparing the opened file with the fixture it was copied from, which would save the read before `Open`. I prefer to keep the before and after pair, because it states directly what the comment above the test promises: the file is left as it was. Comparing with the fixture would bring the copying into the argument for no gain.

The copy expectation becomes a fixture method, `ExpectOneCopyOf`, and both successful imports use it. This adds one check to the test of sections passed over: the `from` path must be the path that was opened. I expect it to hold, since that test opens a file through the same `Open` as the upper-case test, where the same equality is already checked, and its `to` is already required to be that path with "_COPY" appended. The method keeps its size check as an `ASSERT`, so it never indexes an empty vector. A fatal failure inside it leaves only the method, and the calling test goes on. That is safe here, because the checks that follow it in the upper-case test do not use `ui_.copies`, and in the other test it is the last check.

The opposite expectation, that nothing was written, is also worth a name. It consists of an empty `ui_.copies` and a walk over `folder_` that finds neither an ".ipt" extension nor "_COPY" in a path. Moving both into `ExpectNothingWritten` puts the recorded request and the state of the folder together, and the loop then reads as the comment describes it. I use it only for the refused files. Whether it also holds after a step fails partway through a read is a separate question, and I do not want to assert that in passing.

Failures inside the loop need a name as well. Today `c.fixture` is streamed only into the message count check and the empty copies check. If the held model were lost for "s2k_no_joints.s2k", the failure would come from `ExpectTheModelHeldBefore` without saying which of the four files was open. With `SCOPED_TRACE(c.fixture)` at the top of the body, every failure in that iteration carries the fixture's name, including those raised inside the helper methods, and the two streamed suffixes become redundant.

Turning the four cases into parameterised tests would also name them, and would give each its own window. It would change the registered test names, however, and anything that selects tests by name would have to be checked. The loop already clears the model, the messages and the copies for each case, so I keep it, along with `ASSERT_EQ` on the number of messages, which protects the accesses to `ui_.messages[0]` after it.

No production code is involved, and the existing tests are their own check. The fixtures, the expected texts and the order of opening stay as they are. What should be confirmed is that the whole group still passes, in particular the new `from` comparison. It is also worth breaking one expected prefix briefly, to see that the failure quotes both texts and, inside the loop, names the fixture.

@@ -31,6 +31,20 @@
     const auto* units = UnitControlCenter::Instance();
     return UnitControlCenter::NameOf(units->CurrentForceUnit()) + "-" +
            UnitControlCenter::NameOf(units->CurrentLengthUnit());
+}
+
+// The whole content of a file, byte for byte.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text begins with start; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // The shell step reads the first joint of every shell line as a number, so that a letter there
@@ -106,6 +120,24 @@
         EXPECT_EQ(form_->windowTitle(), QString("*KORVAL"));
     }
 
+    // One copy was asked for: that of the file opened, under its name with "_COPY" appended.
+    void ExpectOneCopyOf(const std::string& path) const
+    {
+        ASSERT_EQ(ui_.copies.size(), 1u);
+        EXPECT_EQ(ui_.copies[0].from, path);
+        EXPECT_EQ(ui_.copies[0].to, path + "_COPY");
+    }
+
+    // No copy was asked for, and the folder holds neither a copy nor an input file.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_TRUE(ui_.copies.empty());
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            EXPECT_NE(entry.path().extension(), ".ipt") << entry.path();
+            EXPECT_EQ(entry.path().string().find("_COPY"), std::string::npos) << entry.path();
+        }
+    }
+
     RecordingUi ui_;
     fs::path folder_;
     std::unique_ptr<TMainForm> form_;
@@ -118,9 +150,7 @@
     Open(path);
 
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
-    ASSERT_EQ(ui_.copies.size(), 1u);
-    EXPECT_EQ(ui_.copies[0].from, path);
-    EXPECT_EQ(ui_.copies[0].to, path + "_COPY");
+    ExpectOneCopyOf(path);
     EXPECT_NE(dynamic_cast<const ReadSAP7XX*>(MainWindowProbe::ModelReader(*form_).get()), nullptr);
     EXPECT_EQ(form_->AnalysisTitle, "SAP7XX");
     EXPECT_EQ(form_->UnitComboBox->currentText(), QString("kN-m"));
@@ -129,7 +159,7 @@
     EXPECT_EQ(form_->ModelBasePath, (folder_ / "column").string());
     EXPECT_NE(form_->PlaneView, nullptr);
     EXPECT_NE(form_->View3D, nullptr);
-    EXPECT_EQ(form_->windowTitle().toStdString().rfind("KORVAL - SE-" + path + "  [", 0), 0u);
+    EXPECT_TRUE(StartsWith(form_->windowTitle().toStdString(), "KORVAL - SE-" + path + "  ["));
 }
 
 TEST_F(TMainFormS2KTest, AFileThatCannotBeReadLeavesTheModelHeldBefore)
@@ -147,7 +177,7 @@
     form_->ForeignReaderFactory = [] { return std::unique_ptr<AbsReader>(std::make_unique<StrictShells>()); };
     Open(Copy("frame_failing.s2k", "failing.s2k"));
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].rfind("Shells\nline 27: S2 J=X 2 4 3\n", 0), 0u) << ui_.messages[0];
+    EXPECT_TRUE(StartsWith(ui_.messages[0], "Shells\nline 27: S2 J=X 2 4 3\n"));
     ExpectTheModelHeldBefore();
 }
 
@@ -165,28 +195,21 @@
         {"s2k_binary_png.s2k", " was not imported: it has no joints"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         form_->ClearModel();
         ui_.messages.clear();
         ui_.copies.clear();
         HoldAModel();
         const std::string path = Copy(c.fixture, c.fixture);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const std::string bytes = BytesOf(path);
 
         Open(path);
-        ASSERT_EQ(ui_.messages.size(), 1u) << c.fixture;
-        EXPECT_EQ(ui_.messages[0].rfind(path + c.says, 0), 0u) << ui_.messages[0];
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_TRUE(StartsWith(ui_.messages[0], path + c.says));
         EXPECT_NE(ui_.messages[0].find("The import reads s2k files in the keyword form"), std::string::npos);
         ExpectTheModelHeldBefore();
-        EXPECT_TRUE(ui_.copies.empty()) << c.fixture;
-
-        std::ifstream again(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            EXPECT_NE(entry.path().extension(), ".ipt") << entry.path();
-            EXPECT_EQ(entry.path().string().find("_COPY"), std::string::npos) << entry.path();
-        }
+        ExpectNothingWritten();
+        EXPECT_EQ(BytesOf(path), bytes);
         fs::remove(path);
     }
 }
@@ -207,8 +230,7 @@
                   "line 19: FRAME B2: section NOMAT is not imported; the element has no section");
     EXPECT_EQ(form_->InputFilePath, path);
     EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 3);
-    ASSERT_EQ(ui_.copies.size(), 1u);
-    EXPECT_EQ(ui_.copies[0].to, path + "_COPY");
+    ExpectOneCopyOf(path);
 }
 
 }  // namespace
